ReadPngRecipe finds the light sources only when their text chunk stands before the image data. The PNG format also allows text chunks after it, and a program that re-saves or optimises a picture may put them there. Such a picture still holds its whole recipe, yet it is refused as having no sources.

When there are no sources before the image data, a recipe stored behind it should be read too, seed included, without decoding the pixels. If a recipe chunk found there is damaged, the picture should be reported as unreadable. Pictures that are readable today must give the same result.

The reader hands the whole file to libspng and then asks spng_get_text for the text chunks. Without any pixel decoding, libspng answers that call from the chunks up to the first IDAT and stops there. A text chunk behind the image data is therefore never seen, although every byte of it is in the buffer.

The PNG format puts no position requirement on tEXt, zTXt and iTXt chunks, so a file with its recipe at the end is perfectly valid. WritePng places the chunks before the image data, so the tool's own output does not show the problem. It appears once some other program rewrites the picture and puts the text last.

For such a file the present code gets SPNG_ECHUNKAVAIL from spng_get_text if no other text comes first. That status is deliberately let through, found stays false, and the result is the error about a missing text chunk. That message is wrong here, because the chunk exists. The render program reads recipes out of PNG files through this function, so its user would lose the chance to render that picture again.

The obvious way with libspng is to decode the image progressively to its end and then ask for the text again. I decide against it. It would inflate every row of a large picture only to throw the pixels away, it would need a row buffer sized from the header, and damage in the pixels would start to matter to a function that only wants text.

The opposite extreme is to parse the text chunks by hand. Then I would have to check CRCs, inflate zTXt, and handle the language fields of iTXt, all of which libspng already does. Two parsers for one format could also disagree about what is valid.

So I take a middle way and walk only the chunk framing, which is a four-byte length, a four-byte type, the data and a four-byte CRC. WithLateRecipeFirst collects the recipe chunks that follow the first IDAT and builds a small PNG in memory. It consists of everything before the image data, then those chunks, then the first IDAT. libspng reads that copy exactly as it reads any file, including the CRC check, because the chunks are copied whole.

The existing body becomes ReadLeadingRecipe, with its logic unchanged. ReadPngRecipe calls it first and returns at once when the result is Ok. That order matters for compatibility, because a picture that reads Ok with sources in front never reaches the new path, even if it carries a second sources chunk at the end. It also means that a late seed is not looked for when the sources are already found in front, so today's result stands there as well.

When the first reading fails, I do not need to separate an unreadable file from one without sources. The copy starts with the same leading bytes, so an error that libspng meets in them comes up again in the second reading. If no late sources chunk exists, WithLateRecipeFirst returns an empty vector and the first result, with its error text, is returned as it is.

I select chunks by keyword and not just by type. All three text chunk types begin with the keyword and a NUL, so one comparison against SourcesKeyword and SeedKeyword serves them all. A foreign comment behind the image data is left out, and damage in that comment cannot turn a plain "no sources" answer into something else. A late seed without late sources does not trigger a second reading either, since a seed alone is no recipe.

Take a small file whose IHDR chunk ends at offset 33, with 12 bytes of data in its single IDAT, which then spans offsets 33 to 57. A tEXt chunk follows with SourcesKeyword, its NUL and 20 bytes of sources. The keyword has 17 characters, so the data length is 38 and the chunk spans 57 to 107, with IEND behind it. Today libspng stops at offset 33 and the result is not Ok. With the new lines the copy is 33 + 50 + 24 = 107 bytes long, the sources chunk comes before the IDAT, and the result is Ok with the 20 bytes in Recipe.Sources.

Now change one byte of those 20 without correcting the CRC. Today the result is still the missing-chunk error. With the new lines the chunk is copied with its stale CRC, spng_get_text returns a status that is neither 0 nor SPNG_ECHUNKAVAIL, and the code goes into its failure branch. This is a different error text for the caller, and a more accurate one.

The walk has to be safe on arbitrary bytes, since a fuzzer feeds this function. WithLateRecipeFirst returns early unless IsPng holds, so the starting offset of 8 is never beyond the end. ChunkAt compares the length with the bytes that remain before it forms any offset, and gives nothing when the chunk does not fit. Each chunk ends at least 12 bytes after it begins, so the loop always advances, and it stops at IEND or at a truncated chunk.

The cost falls only on pictures whose first reading is not Ok. For those the walk touches the framing of each chunk plus the keywords of late text, and the copy is made only when late sources exist. It can be about as large as the file if the image is one big IDAT, which I accept for a path that is rarely taken. The chunk limits that are already set on the decoder apply to the copy too, because it goes through the same function.

A test should move the text chunks of a written PNG behind its IDATs and expect the same sources, seed, width and height as before the move. A second case should damage the moved sources chunk and expect Ok to be false. A third should put different sources in front and behind and expect the front ones. A late foreign comment alone should still give the error for missing sources.

@@ -8,6 +8,10 @@
 // its time, and smaller than level 1 in less time; choosing a filter per row
 // costs three times as long for no gain (bench/RenderToolBench.cpp measures
 // all of these).
+//
+// The recipe is read without decoding the pixels. libspng then goes no further
+// than the first IDAT chunk, so a recipe that another program has put behind
+// the image data is moved before it, in a copy, and read from there.
 
 #include "pictures/PngFiles.h"
 
@@ -18,12 +22,18 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t RgbBytes = 3;
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is its data's length, its type, the data and a checksum.
+constexpr size_t ChunkLengthBytes = 4;
+constexpr size_t ChunkTypeBytes = 4;
+constexpr size_t ChunkHeadBytes = ChunkLengthBytes + ChunkTypeBytes;
+constexpr size_t ChunkCrcBytes = 4;
 // The largest text chunk a recipe can need: a sources file's limit, with room.
 constexpr size_t MaxRecipeChunkBytes = size_t{2} << 20;
 constexpr size_t MaxRecipeCacheBytes = size_t{8} << 20;
@@ -73,6 +83,70 @@
   chunk.length = text.size();
   chunk.text = const_cast<char *>(text.data());
   return chunk;
+}
+
+// One chunk of a PNG in memory: the offset just after it, its type, its data.
+struct TPngChunk {
+  size_t End;
+  std::string_view Type;
+  std::string_view Data;
+};
+
+uint32_t BigEndian32(const uint8_t *bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The chunk at an offset within the bytes; nothing when it does not fit there.
+std::optional<TPngChunk> ChunkAt(const std::vector<uint8_t> &bytes, size_t begin) {
+  const size_t left = bytes.size() - begin;
+  if (left < ChunkHeadBytes + ChunkCrcBytes) return std::nullopt;
+  const uint8_t *head = bytes.data() + begin;
+  const size_t length = BigEndian32(head);
+  if (length > left - ChunkHeadBytes - ChunkCrcBytes) return std::nullopt;
+  const char *chars = reinterpret_cast<const char *>(head);
+  return TPngChunk{begin + ChunkHeadBytes + length + ChunkCrcBytes,
+                   std::string_view(chars + ChunkLengthBytes, ChunkTypeBytes),
+                   std::string_view(chars + ChunkHeadBytes, length)};
+}
+
+// The keyword of a text chunk of any of the three types; empty for others.
+std::string_view TextKeyword(const TPngChunk &chunk) {
+  if (chunk.Type != "tEXt" && chunk.Type != "zTXt" && chunk.Type != "iTXt") return {};
+  return chunk.Data.substr(0, chunk.Data.find('\0'));
+}
+
+// A PNG cut down to what reading the recipe needs, with the recipe chunks from
+// behind the image data put before it: the leading chunks, those, and the first
+// IDAT. The chunks are copied whole, so libspng still checks them. Empty when
+// no sources stand behind the image data.
+std::vector<uint8_t> WithLateRecipeFirst(const std::vector<uint8_t> &bytes) {
+  if (!IsPng(bytes)) return {};
+  const uint8_t *data = bytes.data();
+  std::vector<uint8_t> late;
+  bool sources = false;
+  size_t imageBegin = 0, imageEnd = 0;
+  size_t begin = sizeof PngSignature;
+  while (const auto chunk = ChunkAt(bytes, begin)) {
+    if (chunk->Type == "IEND") break;
+    if (imageEnd == 0) {
+      if (chunk->Type == "IDAT") {
+        imageBegin = begin;
+        imageEnd = chunk->End;
+      }
+    } else {
+      const std::string_view keyword = TextKeyword(*chunk);
+      if (keyword == SourcesKeyword) sources = true;
+      if (keyword == SourcesKeyword || keyword == SeedKeyword)
+        late.insert(late.end(), data + begin, data + chunk->End);
+    }
+    begin = chunk->End;
+  }
+  if (!sources) return {};
+  std::vector<uint8_t> moved(data, data + imageBegin);
+  moved.insert(moved.end(), late.begin(), late.end());
+  moved.insert(moved.end(), data + imageBegin, data + imageEnd);
+  return moved;
 }
 
 }  // namespace
@@ -117,7 +191,10 @@
          std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) == 0;
 }
 
-TPngRecipe ReadPngRecipe(const std::vector<uint8_t> &bytes) {
+namespace {
+
+// The size and the recipe, from the chunks before the image data.
+TPngRecipe ReadLeadingRecipe(const std::vector<uint8_t> &bytes) {
   TPngRecipe result;
   TSpngContext ctx(spng_ctx_new(0));
   if (!ctx) {
@@ -133,6 +210,7 @@
     return result;
   }
   uint32_t count = 0;
+  // With no pixels decoded, this reads up to the first IDAT chunk.
   status = spng_get_text(ctx.get(), nullptr, &count);
   std::vector<spng_text> texts(count);
   if (status == 0 && count > 0) status = spng_get_text(ctx.get(), texts.data(), &count);
@@ -153,6 +231,7 @@
       if (error == std::errc() && end == text.data() + text.size()) result.Recipe.Seed = seed;
     }
   }
+  // ReadPngRecipe still looks behind the image data before it reports this.
   if (!found) {
     result.Error = "the PNG picture holds no Chromulet light sources (no \"" + std::string(SourcesKeyword) +
                    "\" text chunk)";
@@ -163,3 +242,13 @@
   result.Ok = true;
   return result;
 }
+
+}  // namespace
+
+TPngRecipe ReadPngRecipe(const std::vector<uint8_t> &bytes) {
+  const TPngRecipe leading = ReadLeadingRecipe(bytes);
+  if (leading.Ok) return leading;
+  // The copy begins with the same chunks, so an error in them comes up again.
+  const std::vector<uint8_t> moved = WithLateRecipeFirst(bytes);
+  return moved.empty() ? leading : ReadLeadingRecipe(moved);
+}
